The patrol scenario only ever has the hero step out at frame 110. Nothing checks that the soldier keeps patrolling and holds his fire when the hero stays behind the wall or stands out of range for a whole run, or that stepping out at another moment breaks the patrol off at that very frame. Cover those cases, including a hero who moves about behind the wall, and compare each with an uninterrupted patrol. The trace should also read in frame order, with the script's decisions beside the state changes they cause, so that a failing run can be followed.

The scenario helper `Run` takes a single integer, `heroStepsOutAt`, and at that frame it places the hero at one fixed point, {760, 0, 250}. Both existing tests pass 110. The hero therefore has one possible life: he waits at {-300, 0, 200} and then steps into the open at frame 110. A run in which he walks about behind the wall cannot be expressed at all, because there is only one move and its destination is written into the loop.

This leaves a gap in what the scenario proves. A soldier who patrols correctly for 110 frames and then misbehaves when nobody appears would pass. The sight test has a similar limit: its 150 case runs for 120 frames with the hero out from frame 110, so it shows that the soldier fails to see him for ten frames. It does not show that the patrol carries on afterwards.

The form of the trace also gets in the way. Player state changes and shots are appended to one string as they happen, while the script's own list is evaluated once after the loop and tacked on at the end. A reader has to match the two halves by frame number. More importantly, I cannot ask for the part of a run before a given frame, and that is exactly what I need in order to compare an interrupted patrol with an uninterrupted one.

I therefore let `Run` take a list of hero moves, each with a frame and a place, and return a record of entries that carry their frame numbers. `PatrolRecord::Text` renders all of them or only a half-open range of frames, so `Text(0, out)` holds what happened strictly before the hero stepped out and `Text(out)` holds everything from that frame on. The number of shots and the facing at the first shot belong to the run they describe, so they move into the record as well. A test that compares several runs would otherwise read fixture members overwritten by the latest one.

I considered keeping the string and cutting it with `find` and `substr`. That would work for the state lines, but the decisions sit in one Python list at the end, so every comparison would need a second kind of parsing. Collecting the decisions frame by frame is simpler. After `behave` has run, the loop evaluates the entries of `trace` that carry the current frame and records them when the result is not an empty list.

Take the existing run as an example. Today the sighting appears in the final list as `(110, 'sees the hero')`, after every state change and every shot of the run. With the record it becomes the line `110: [(110, 'sees the hero')]`, placed before any state change recorded for frame 110. The tuple keeps its repr, so substring checks such as the one for `(0, 'walks to', 0)` still match. The state lines keep the form `frame: move/static`, so the checks for `: 87/`, `: 11/` and `: 7/7` hold too.

`Run` also mixes building the soldier with driving him. Since its middle has to change anyway, I split the set-up into `CreateSoldier`, which ends once the behaviour script is loaded, and move the cosine calculation into `Facing`. The loop no longer has the local `model`, so it reaches the motor through `soldier->GetModel()`. `TsAnimActor` declares that accessor publicly, and it returns the animated model the actor holds.

The first new test runs 240 frames with no hero moves. It expects the walks to both points, no sighting, no firing decision, no error and zero shots. It then repeats the run with the hero at three places behind the wall, at frames 60, 120 and 180, and requires the same text. The shared wall fixture puts the wall in the plane x = 0 over z from -1000 to 1000. Places at x = -300 with z between -300 and 300 therefore stay hidden from a soldier who patrols on the other side.

The same test then puts the hero in the open at frame 110 with a sight range of 50 and again requires the undisturbed text. I chose 50 rather than the existing 150 because the run is longer and the soldier turns at the ends of his legs. A turn that swings him off his line could bring him closer to the hero than the line itself is, and I do not want the case to hinge on how wide the turn is.

The second new test moves the moment instead of the place: the hero steps out at frame 40, 70 or 180. For 40, the run lasts 80 frames. Everything before frame 40 must equal the same stretch of the undisturbed patrol, the sighting must be recorded as `(40, 'sees the hero')`, and the firing decision as `(70, 'fires')`. Under the present signature I could pass 40 as the frame, but I would have nothing to compare the first 40 frames with.

The gap of thirty frames comes from the behaviour, whose comment says he aims for a second and a half. That should be thirty steps at the run's `kDt`, and it has to be checked against the script's counter. The test also expects no `'walks to'` entry from the sighting on, which probably follows from the script never returning to its walking state. If somebody later teaches the soldier to resume his patrol, this expectation is the one to revisit.

Some things I deliberately do not claim. I do not count the legs walked in 240 frames, because that depends on how long the turns take. For the other step-out moments I do not require a number of shots or a facing either, since the soldier then starts from a different bearing and those values rest on the weapon and the turning code. The original run keeps both of its checks, at least 3 shots and a cosine above 0.99, now read from the record.

Exact text comparison between runs is reasonable here because the scenario already demands it of two identical runs, the second starting from a later game time than the first. The new comparisons extend that to runs whose inputs are the same up to the hero's move, or whose hero the soldier cannot see. If hidden movement did influence the patrol, the texts would differ, and the entry at which they part would name the frame.

The two hero positions get names, `kBehindWall` and `kInTheOpen`, because the set-up, the start of each run and the tests must agree on them. The move list is applied by comparing each move's frame with the current one, so an empty list leaves the hero where `Run` puts him first. The only new header is `<climits>`, for the default upper bound of `Text`. I choose `INT_MAX` over `std::numeric_limits` because a `max` macro from a platform header would break the latter.

@@ -1,7 +1,9 @@
 // A soldier driven by a behaviour script in Python through the module "skills": he patrols
 // between two points of a navigation graph from the writers, sees the hero when he steps out
 // from behind the wall, turns to him and fires a burst; the whole run is traced twice and the
-// traces agree. Three moments of the first run are drawn as a map from above (the floor of
+// traces agree. While the hero stays behind the wall or out of range the patrol goes on
+// undisturbed; whenever he steps out, it breaks off at that frame.
+// Three moments of the first run are drawn as a map from above (the floor of
 // the graph, the soldier and the hero as squares) and checked against a map painted on the
 // processor; the frames are saved.
 #include "animmovectrl.h"
@@ -47,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -83,6 +86,43 @@
 {
     return OnMap(at.x - kMarker / 2, at.z - kMarker / 2, at.x + kMarker / 2, at.z + kMarker / 2);
 }
+
+// The hero's places: hidden from the patrol by the wall, and on the floor the soldier walks.
+const Vector kBehindWall = {-300, 0, 200};
+const Vector kInTheOpen = {760, 0, 250};
+
+/// The hero stands at the place from the frame on.
+struct HeroMove
+{
+    int frame;
+    Vector at;
+};
+
+/// What one run showed, in the order it happened: the script's decisions, the changes of the
+/// soldier's two players (move/static) and the shots, each with its frame.
+struct PatrolRecord
+{
+    struct Entry
+    {
+        int frame;
+        std::string what;
+    };
+    std::vector<Entry> entries;
+    size_t shots = 0;
+    float facingAtFirstShot = 0.0f;
+
+    void Add(int frame, const std::string& what) { entries.push_back({frame, what}); }
+    /// The entries of the frames from `from` up to but not including `to`, a line each.
+    std::string Text(int from = 0, int to = INT_MAX) const
+    {
+        std::string text;
+        for (const Entry& entry : entries)
+            if (entry.frame >= from && entry.frame < to)
+                text += std::to_string(entry.frame) + ": " + entry.what + "\n";
+        return text;
+    }
+    bool Has(const std::string& what) const { return Text().find(what) != std::string::npos; }
+};
 
 // The behaviour: patrol the two points; once the hero is seen, aim at him for a second and a half,
 // then fire bursts of three while he stays in view.
@@ -166,7 +206,7 @@
         ::Frame::SyncDirtyList();
 
         // The hero: a box the soldier's shots and sight stop on.
-        mHero = Listed("hero", {-300, 0, 200}, HeroFamily, kOutside);
+        mHero = Listed("hero", kBehindWall, HeroFamily, kOutside);
         const float box[6] = {20, 150, 20, -20, -50, -20};
         ASSERT_TRUE(soldiertest::GiveCollisionBox(mHero->mNode, box));
         mScene->GetRoot()->AttachChild(mHero->mNode);
@@ -225,14 +265,11 @@
         return soldiermaptest::CheckMap(name, list, expected, kMapClear);
     }
 
-    /// A soldier and his behaviour from scratch, run for the frames; the trace of what the
-    /// script decided and of every change of the soldier's two players. The map is drawn at
-    /// the moments given. With a sight range the level script gives him that range whatever
-    /// the angle; without one he sees without limit.
-    std::string Run(int frames, int heroStepsOutAt, const std::vector<int>& maps = {}, float sight = -1.0f)
-    {
-        PlaceHero(mHero, {-300, 0, 200});
-        mRing.mLaunches.clear();
+    /// A soldier with his gun and his behaviour from scratch, listed in the world; one reference
+    /// is the caller's. With a sight range the level script gives him that range whatever the
+    /// angle; without one he sees without limit.
+    soldiertest::FlatGroundActor* CreateSoldier(float sight)
+    {
         const std::vector<SkeletonProfileRow> profiles = {{"HIGH_PART", {"Upper_Torso", "Head"}}};
         W3dAnimObject* model = WalkerModel::Create(&profiles);
         EXPECT_NE(model, nullptr);
@@ -273,24 +310,49 @@
         EXPECT_EQ(Exec("NewAddSkill(soldier, PNJMOVE, None)"), "");
         EXPECT_EQ(Exec(kBehaviour), "");
 
-        std::string trace;
+        return soldier;
+    }
+
+    /// The cosine between the soldier's forward direction and the way to the hero on the ground.
+    static float Facing(soldiertest::FlatGroundActor* soldier, FakeActorPtr hero)
+    {
+        const Vector* at = soldier->GetNode()->GetWorldPosition();
+        const Vector* goal = hero->mNode->GetWorldPosition();
+        const Vector to = {goal->x - at->x, 0.0f, goal->z - at->z};
+        const float length = std::sqrt(to.x * to.x + to.z * to.z);
+        const Vector forward = ::Frame::GetWorldMatrix(soldier->GetModel()->GetEngineFrame())->at;
+        return (forward.x * to.x + forward.z * to.z) / length;
+    }
+
+    /// A new soldier run for the frames, the hero behind the wall until his first move; what
+    /// happened. The map is drawn at the moments given; the sight range is CreateSoldier's.
+    PatrolRecord Run(int frames, const std::vector<HeroMove>& heroMoves, const std::vector<int>& maps = {},
+                     float sight = -1.0f)
+    {
+        PlaceHero(mHero, kBehindWall);
+        mRing.mLaunches.clear();
+        soldiertest::FlatGroundActor* soldier = CreateSoldier(sight);
+        PatrolRecord record;
         int32_t moveState = -1, staticState = -1;
-        size_t launches = 0;
-        float facingAtFirstShot = 0.0f;
         HbGameClock* clock = HbGameClock::Instance();
         for (int frame = 0; frame < frames; ++frame)
         {
-            if (frame == heroStepsOutAt)
-                PlaceHero(mHero, {760, 0, 250});
+            for (const HeroMove& move : heroMoves)
+                if (move.frame == frame)
+                    PlaceHero(mHero, move.at);
             clock->mGameTime += int64_t(double(kDt) * double(HbPerformanceFrequency()));
             clock->mStepSeconds = kDt;
             EXPECT_EQ(Exec("behave(" + std::to_string(frame) + ")"), "") << "frame " << frame;
-            model->GetMotor().Update();
+            soldier->GetModel()->GetMotor().Update();
             ::Frame::SyncDirtyList();
             const int32_t m = soldier->GetMovePlayer()->GetCurrentStateIndex();
             const int32_t s = soldier->GetStaticPlayer()->GetCurrentStateIndex();
+            const std::string decided =
+                scripttest::Eval("[entry for entry in trace if entry[0] == " + std::to_string(frame) + "]");
+            if (decided != "[]")
+                record.Add(frame, decided);
             if (m != moveState || s != staticState)
-                trace += std::to_string(frame) + ": " + std::to_string(m) + "/" + std::to_string(s) + "\n";
+                record.Add(frame, std::to_string(m) + "/" + std::to_string(s));
             moveState = m;
             staticState = s;
             if (std::find(maps.begin(), maps.end(), frame) != maps.end())
@@ -300,28 +362,18 @@
                           "")
                     << "frame " << frame;
             }
-            if (mRing.mLaunches.size() != launches)
+            if (mRing.mLaunches.size() != record.shots)
             {
-                trace += std::to_string(frame) + ": shot\n";
-                if (launches == 0)
-                {
-                    const Vector* at = soldier->GetNode()->GetWorldPosition();
-                    const Vector* hero = mHero->mNode->GetWorldPosition();
-                    Vector to = {hero->x - at->x, 0.0f, hero->z - at->z};
-                    const float length = std::sqrt(to.x * to.x + to.z * to.z);
-                    const Vector forward = ::Frame::GetWorldMatrix(model->GetEngineFrame())->at;
-                    facingAtFirstShot = (forward.x * to.x + forward.z * to.z) / length;
-                }
-                launches = mRing.mLaunches.size();
+                record.Add(frame, "shot");
+                if (record.shots == 0)
+                    record.facingAtFirstShot = Facing(soldier, mHero);
+                record.shots = mRing.mLaunches.size();
             }
         }
-        trace += scripttest::Eval("trace");
-        mFacingAtFirstShot = facingAtFirstShot;
-        mShots = launches;
         mWorld->RemoveActor(soldier);
         soldier->ExitMotorSkills();
         soldier->Release();
-        return trace;
+        return record;
     }
 
     TsAStarPathfinder* mAStar = nullptr;
@@ -332,14 +384,13 @@
     uitest::Resources mTextures;
     Camera* mCamera = nullptr;
     FakeActorPtr mHero = nullptr;
-    float mFacingAtFirstShot = 0.0f;
-    size_t mShots = 0;
 };
 
 TEST_F(SoldierPatrol, HePatrolsSeesTheHeroTurnsAndFiresTheSameWayEachRun)
 {
     // Maps while he patrols, when he has turned to the hero, and while he fires.
-    const std::string first = Run(240, 110, {60, 135, 150});
+    const PatrolRecord record = Run(240, {{110, kInTheOpen}}, {60, 135, 150});
+    const std::string first = record.Text();
     SCOPED_TRACE(first);
     // Two legs of the patrol before the hero shows himself.
     EXPECT_NE(first.find("(0, 'walks to', 0)"), std::string::npos);
@@ -351,11 +402,50 @@
     EXPECT_NE(first.find(": 87/"), std::string::npos);
     EXPECT_NE(first.find(": 11/"), std::string::npos);
     EXPECT_NE(first.find(": 7/7"), std::string::npos);
-    EXPECT_GE(mShots, 3u);
-    EXPECT_GT(mFacingAtFirstShot, 0.99f) << "he turned to the hero before firing";
-
-    const std::string second = Run(240, 110);
+    EXPECT_GE(record.shots, 3u);
+    EXPECT_GT(record.facingAtFirstShot, 0.99f) << "he turned to the hero before firing";
+
+    const std::string second = Run(240, {{110, kInTheOpen}}).Text();
     EXPECT_EQ(second, first);
+}
+
+TEST_F(SoldierPatrol, AHeroHeCannotSeeLeavesThePatrolUndisturbed)
+{
+    const PatrolRecord alone = Run(240, {});
+    const std::string patrol = alone.Text();
+    SCOPED_TRACE(patrol);
+    EXPECT_TRUE(alone.Has("(0, 'walks to', 0)"));
+    EXPECT_TRUE(alone.Has("'walks to', 1)"));
+    EXPECT_FALSE(alone.Has("'sees the hero'"));
+    EXPECT_FALSE(alone.Has("'fires'"));
+    EXPECT_FALSE(alone.Has("'error'"));
+    EXPECT_EQ(alone.shots, 0u);
+
+    // The hero walks along the far side of the wall.
+    const PatrolRecord hidden = Run(240, {{60, {-300, 0, -300}}, {120, {-300, 0, 0}}, {180, {-300, 0, 300}}});
+    EXPECT_EQ(hidden.Text(), patrol);
+    EXPECT_EQ(hidden.shots, 0u);
+
+    // In the open, but two hundred units from the patrol's line and so well beyond the range.
+    const PatrolRecord beyond = Run(240, {{110, kInTheOpen}}, {}, 50.0f);
+    EXPECT_EQ(beyond.Text(), patrol);
+    EXPECT_EQ(beyond.shots, 0u);
+}
+
+TEST_F(SoldierPatrol, WheneverTheHeroStepsOutThePatrolBreaksOffAtThatFrame)
+{
+    const PatrolRecord alone = Run(240, {});
+    for (const int out : {40, 70, 180})
+    {
+        const PatrolRecord run = Run(out + 40, {{out, kInTheOpen}});
+        SCOPED_TRACE(run.Text());
+        EXPECT_EQ(run.Text(0, out), alone.Text(0, out)) << "the patrol before the hero shows himself";
+        EXPECT_TRUE(run.Has("(" + std::to_string(out) + ", 'sees the hero')"));
+        // He aims for thirty frames and walks no further.
+        EXPECT_TRUE(run.Has("(" + std::to_string(out + 30) + ", 'fires')"));
+        EXPECT_EQ(run.Text(out).find("'walks to'"), std::string::npos);
+        EXPECT_FALSE(run.Has("'error'"));
+    }
 }
 
 TEST_F(SoldierPatrol, WithTheLevelsSightRangeHeSeesTheHeroWithinItAndNotBeyond)
@@ -368,7 +458,7 @@
     } cases[] = {{1000.0f, true}, {150.0f, false}};
     for (const auto& c : cases)
     {
-        const std::string trace = Run(120, 110, {}, c.sight);
+        const std::string trace = Run(120, {{110, kInTheOpen}}, {}, c.sight).Text();
         SCOPED_TRACE(trace);
         EXPECT_EQ(trace.find("(110, 'sees the hero')") != std::string::npos, c.sees) << "sight " << c.sight;
         EXPECT_EQ(trace.find("'error'"), std::string::npos);
